Make TReplayHost report and survive trouble on its pseudo-terminal. Today a failed ppoll ends the serving thread without a word. A read error, or an error condition with nothing to read, sends that thread round its loop without pause, and a failed write silently drops the rest of an answer. The owner should learn of these failures, with the system's reason, through the note sink it already supplies. Polling and reading failures should end the serving; after a failed write, later answers should still be tried. Destroying the object must also not hang because the host has stopped reading.

The serving thread meets system call errors in three places and reports none of them. In Run, a ppoll failure other than EINTR is a bare return, so the thread ends while the owner still believes that a device is being served. In TakeHostBytes, Count <= 0 covers EAGAIN, EINTR and real errors alike. In WriteDue, an errno that is neither EAGAIN nor EINTR breaks out of the burst, and FDue.erase then discards the bytes that were not sent. To the host program, each of these looks like a device that has gone quiet, which is hard to tell from a fault in the recording.

The read case also costs processor time. If read fails with EIO while ppoll keeps reporting POLLIN, TakeHostBytes returns, Run goes round, and ppoll returns at once with the same answer. The same happens when the master shows POLLERR, POLLHUP or POLLNVAL without POLLIN, because Run tests only the POLLIN bit. The held slave descriptor should make a hang-up unlikely, but a loop that spins silently is a poor response if one comes anyway.

The sink for such messages already exists. FNotes takes a string on the host's thread, so no new channel is needed and the header can stay as it is. FStopped is not suitable, since the header reserves it for a strict replay that stops, and a caller may treat that call as a difference in the session. I therefore leave FStopped alone and let a note carry the failure. Callers should notice that the sink now also receives notes about the line, beside what the device finds.

TakeHostBytes returns void, so it cannot tell Run to end without a change to the class declaration. An exception does this with what is there: ThrowErrno is already used in the constructor, and the header documents std::system_error for that path. I catch std::system_error in the thread's lambda, around Run, so that one handler writes one note for both ppoll and read. Noting a read error inside TakeHostBytes and returning would be worse, because the spinning loop would then flood the sink. One side effect is that a std::system_error thrown by a callback inside Run is caught there too, where today it would terminate the process.

A write failure is different, and I keep its present course: the rest of the burst is dropped and the loop moves on to the next due one. It does not spin, because the burst is erased, so it yields at most one note per burst. Take a burst of 20 bytes where 6 are written and the next write fails with EIO. Today the last 14 vanish without trace. With the change the sink gets "write: Input/output error; 14 of 20 answer bytes not sent", given the usual Linux text for EIO.

The wait for room in WriteDue has a related fault. While the host does not read, write keeps giving EAGAIN, and the loop polls only FMaster, 100 milliseconds at a time, with no other way out. FWake is the eventfd that means stop, but nothing in that loop looks at it, so a destructor that joins the thread waits until the host reads again. Polling FWake beside FMaster and returning when it is readable solves this. Run then sees FWake readable in its own ppoll and returns, and the unfinished burst is simply abandoned.

Some cases must stay quiet. EAGAIN and EINTR from read are ordinary and still lead to a plain return, as does a count of zero. EINTR from ppoll leaves the revents fields at zero, so neither the POLLIN branch nor the new error branch is taken. A wake-up is still tested before the master's state, so shutting down produces no failure note even if the master reports an error in the same call.

The shutdown is the part a test can reach easily: replay a session whose answer is larger than the terminal's buffer, never read from the slave, and check that destruction finishes promptly. It should also check that no failure note arrives. Provoking EIO on the master needs the system calls to be replaced, so those paths probably have to be checked by reading. An ordinary replay should give the same bytes and the same notes as before.

@@ -15,8 +15,20 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "PseudoTerminalEnds.h"
+
+namespace {
+
+// Says why a write failed and how much of the burst the host will miss.
+std::string LostBytesNote(size_t Lost, size_t Size, int Error) {
+  return "write: " + std::system_category().message(Error) + "; " + std::to_string(Lost) + " of " +
+         std::to_string(Size) + " answer bytes not sent";
+}
+
+}  // namespace
 
 TReplayHost::TReplayHost(TReplayDevice Device, TNoteSink Notes, std::function<void()> Stopped)
     : FDevice(std::move(Device)), FNotes(std::move(Notes)), FStopped(std::move(Stopped)) {
@@ -28,7 +40,14 @@
   if (!FWake.IsOpen()) ThrowErrno("eventfd");
   // Started last, since Run uses the descriptors opened above; a throw before this leaves no
   // thread to join.
-  FThread = std::thread([this] { Run(); });
+  FThread = std::thread([this] {
+    try {
+      Run();
+    } catch (const std::system_error& Error) {
+      // The thread ends here, and this note is the owner's only word of it.
+      FNotes(std::string("The replay's pseudo-terminal failed, nothing more is answered: ") + Error.what());
+    }
+  });
 }
 
 TReplayHost::~TReplayHost() {
@@ -54,9 +73,14 @@
       Wait =
           timespec{static_cast<time_t>(Left.count() / 1'000'000), static_cast<long>(Left.count() % 1'000'000) * 1000};
     }
-    if (::ppoll(Ends, std::size(Ends), Wait ? &*Wait : nullptr, nullptr) < 0 && errno != EINTR) return;
+    if (::ppoll(Ends, std::size(Ends), Wait ? &*Wait : nullptr, nullptr) < 0 && errno != EINTR) ThrowErrno("ppoll");
     if (Ends[1].revents != 0) return;
-    if ((Ends[0].revents & POLLIN) != 0) TakeHostBytes();
+    if ((Ends[0].revents & POLLIN) != 0) {
+      TakeHostBytes();
+    } else if (Ends[0].revents != 0) {
+      // An error or a hang-up with nothing to read: ppoll would report it again at once, without end.
+      throw std::system_error(EIO, std::generic_category(), "ppoll on the master side");
+    }
     WriteDue();
   }
 }
@@ -64,6 +88,8 @@
 void TReplayHost::TakeHostBytes() {
   uint8_t Buffer[4096];
   const ssize_t Count = ::read(FMaster.Get(), Buffer, sizeof Buffer);
+  // Returning on a real error would only make ppoll report the same bytes again, so it ends Run.
+  if (Count < 0 && errno != EAGAIN && errno != EINTR) ThrowErrno("read");
   if (Count <= 0) return;
   // Compared after Receive, so that only the call in which the device stops reports it.
   const bool WasStopped = FDevice.Stopped();
@@ -83,10 +109,14 @@
       if (Written > 0) {
         Done += static_cast<size_t>(Written);
       } else if (errno == EAGAIN) {
-        // A host that does not read: wait for room, as a line would.
-        pollfd Room{FMaster.Get(), POLLOUT, 0};
-        ::poll(&Room, 1, 100);
+        // A host that does not read: wait for room, as a line would, but give up once the
+        // destructor wakes us; Run sees FWake too and returns.
+        pollfd Room[] = {{FMaster.Get(), POLLOUT, 0}, {FWake.Get(), POLLIN, 0}};
+        ::poll(Room, std::size(Room), 100);
+        if (Room[1].revents != 0) return;
       } else if (errno != EINTR) {
+        // The rest of this burst is lost; the next one is still tried.
+        FNotes(LostBytesNote(Bytes.size() - Done, Bytes.size(), errno));
         break;
       }
     }
